The level tests check a restart after dying only once by position, at the first saver, and only for a single death. A restart that returned the player to the wrong point from another saved index, kept an old box, or failed on the second death would go unnoticed. Please cover dying at each of the four saved indices, dying twice in a row, and the state a restart must give: full health, the box back in its filled slot, and unhurt guards. A level loaded again after a guard's strike should be equally fresh. Existing checks must stay as strict as they are.

The level tests already load the scene with each of the saved indices 0 to 3 and check where the player stands. That proves the first placement. It says nothing about what happens after the player dies there, and dying is how a player normally meets a saved index.

Only the test that walks through the first saver goes on to check the position after a death. It kills the player once, lets five seconds pass, and compares the player with `playerStartPos[1]`. The test of the player's fields also dies, but around that death it looks at the event count and the fade panel, not at the place where the next attempt begins. Indices 2 and 3 are therefore never exercised through a restart, and no test dies a second time.

The gap matters because a restart goes through a different path from a direct `LoadSceneNow`. The death raises an event, a sequence runs, and the level then asks for the load itself. The saved index has to survive that path, and the new scene has to be complete. A mistake there could leave the four direct placements correct and still send a dying player to the wrong point.

I want to describe a good restart once and use that description wherever a level begins. The fixture gets small helpers for it: one for the player, one for the carried box and one for the guards. `ExpectFreshPlayerAt` keeps the 0.1 limit that the present position checks use and adds full health, so moving the existing comparisons onto it loosens nothing. It also traces the index, which replaces the `posKey` printed on failure today.

Bringing the hazard to the player is written out twice today, once with `p.transform().position()` and once with `PlayerPosition()`. Both give the same point, because `PlayerPosition` reads the transform of `PlayerManager::instance`. With more deaths to stage, a single `BringHazardToPlayer` is clearer. It must look the hazard up on every call, since a restart replaces the scene and an old pointer would be useless for a second death.

For the new cases I prefer stepping until the scene count changes over a fixed run of frames. A fixed run of 64 * 5 frames ends at some unknown moment after the restart, so guards and timers have already moved on by then. `RunUntilReloaded` stops at the load and gives the new scene one frame, which is exactly the state `Load` leaves. The limit is still 320 frames, or five seconds at 1/64 s each, the same time the walking test allows. If no load comes, it returns false and the test stops there.

The existing tests keep their fixed five seconds. Their comparison with `loads + 1` also says that no second load follows in that time, and a loop that stops at the first load cannot show that. Replacing them would weaken them, so only the staging of the hazard and the position check change there.

Take saved index 2 as an example. Under the present lines, the level loads, the player is compared with `playerStartPos[2]`, and the loop moves on to index 3. With the new case, the level also runs for 64 frames, the hazard is moved onto the player, and the level must load again within 320 frames. One death must have been counted, `PosNo()` must still be 2, and the new player must stand within 0.1 of point 2 with full health. If a restart fell back to point 0, the present tests would pass for this index. The new one would fail, because the points are checked to lie more than 1 apart.

The second of waiting before each staged death is deliberate. The guard test already waits 64 frames because the selection's preview hides the player for a moment at the start. Doing the same here keeps the new deaths away from that moment. A start point should be a safe place to stand for one second, so I expect no death before the hazard arrives, and a count other than one would expose it.

The walking test is the natural place for a second death, because there the index comes from play and not from a value the test stored. After the first restart the count is 1. After another second and another hazard, the count must be 2, the saved index must still be 1, and the slider must be full again. The counter is subscribed to the event hub and not to a scene object, so it should keep counting across both loads. A restart that worked once but left something broken would show here.

The box deserves its own case because it can be lost. The guard test shows that a strike clears `CurrentMemeRot` and empties the slot. After a death at the default start, the new case therefore requires handles to the old player and the old box to test false, and the new box to sit under the one slot, which reads `filled`. It also checks that the active scene is still `GamePlay` and that no load has failed. A further second must then pass with no new death and no new load, which would catch a hazard that stayed on the player.

The guard test also gets a second load at its end. By then the box is dropped and the bat guard has been warped next to the player, so this is the most disturbed level the tests have at hand. I use `Load` here and do not stage a death, because I don't know whether a player who has just been struck reacts to the hazard at once, and the question is only whether the damage leaks into a new scene. The guard's position is noted after the first load and compared with a limit of 0.5, which leaves room for a patrol step in the first frame. References taken before that load must not be used after it, so the guard is looked up again.

For the guards, full health and not being stunned are what `EnemyAI` offers through `health()` and `stunned()`. Its `weaponCollider` is documented as off except during a strike window, so I also require it to be off for bat guards one frame into a level. I leave the robot out of that last check, because it fights with its two guns and the existing test already treats its weapon's tag as free. Running the same helper in the yard test means a first load and a restart are held to the same standard.

I leave some things out. I don't check the fade panel after a restart, because nothing in the tests states how the level uses it at the start, and I don't compare the hazard's own position, because it may move. I also use loops with `SCOPED_TRACE` and not a parameterised suite, since `EverySavedIndexStartsThePlayerAtItsOwnRespawnPoint` already loops over the same four indices and several loads in one engine work there.

@@ -41,6 +41,54 @@
     // present, at(0) throws instead of reading past the end.
     static GoToGamePlay& LevelStart() { return *FindObjectsOfType<GoToGamePlay>().at(0); }
     static Vector3 PlayerPosition() { return PlayerManager::instance->transform().position(); }
+
+    // A trigger moved onto the player counts as the player stepping into it. The hazard is looked
+    // up on every call, so this also works after a restart.
+    static void BringHazardToPlayer() {
+        GameObject::FindWithTag("Enemy")->transform().SetPosition(PlayerPosition());
+    }
+
+    // Steps until the level has loaded a scene by itself, then runs that scene for one frame, so
+    // the checks see the same moment as after Load. False when five seconds pass without a load.
+    bool RunUntilReloaded() {
+        const int loads = engine->ScenesLoaded();
+        for (int frame = 0; frame < 64 * 5 && engine->ScenesLoaded() == loads; ++frame) Frame();
+        if (engine->ScenesLoaded() == loads) return false;
+        Frame();
+        return true;
+    }
+
+    // What every attempt begins with: the player at the given respawn point and unhurt.
+    static void ExpectFreshPlayerAt(int posKey) {
+        SCOPED_TRACE(posKey);
+        const size_t index = static_cast<size_t>(posKey);
+        ASSERT_GT(LevelStart().playerStartPos.size(), index);
+        Vector3 start = LevelStart().playerStartPos[index]->position();
+        EXPECT_LT((PlayerPosition() - start).magnitude(), 0.1f);
+        PlayerManager& player = *PlayerManager::instance;
+        EXPECT_EQ(player.currentHealth(), player.playerTotalHealth);
+    }
+
+    // The player carries a box, and it hangs under the level's only slot, which knows about it.
+    static void ExpectBoxCarried() {
+        PlayerManager& player = *PlayerManager::instance;
+        ASSERT_TRUE(player.CurrentMemeRot);
+        auto slots = FindObjectsOfType<Positions>();
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(slots[0]->state, PositionState::filled);
+        EXPECT_EQ(player.CurrentMemeRot->transform().parent(), &slots[0]->transform());
+    }
+
+    // No guard is hurt or stunned, and no bat can hit before its guard swings it. The robot is
+    // left out of the last check, as it fights with its guns.
+    static void ExpectGuardsReady() {
+        for (EnemyAI* guard : FindObjectsOfType<EnemyAI>()) {
+            SCOPED_TRACE(guard->gameObject().name);
+            EXPECT_EQ(guard->health(), guard->TotalHealth);
+            EXPECT_FALSE(guard->stunned());
+            if (!guard->IsRobot) EXPECT_FALSE(guard->weaponCollider->enabled());
+        }
+    }
 };
 
 // Counts deaths for as long as it is in scope. The event holds this object's address, so the
@@ -72,13 +120,56 @@
         // Guards the index below, which runs up to 3.
         ASSERT_GE(LevelStart().playerStartPos.size(), 4u);
         Vector3 start = LevelStart().playerStartPos[posKey]->position();
-        EXPECT_LT((PlayerPosition() - start).magnitude(), 0.1f) << posKey;
+        ExpectFreshPlayerAt(posKey);
         // Each start is compared with those of the earlier rounds, which covers all six pairs of
         // the four points. Without this the test would also pass if the points lay on top of each
         // other.
         for (Vector3 other : starts) EXPECT_GT((start - other).magnitude(), 1.0f) << posKey;
         starts.push_back(start);
     }
+}
+
+TEST_F(GamePlaySceneTest, DyingAtEverySavedIndexRestartsTheLevelAtTheSamePoint) {
+    for (int posKey : {0, 1, 2, 3}) {
+        SCOPED_TRACE(posKey);
+        PlayerPrefs::SetInt(GoToGamePlay::PosKey, posKey);
+        Load();
+        // One counter per round, so each round expects exactly one death.
+        DeathCounter counter;
+        Frame(64);  // the player selection's preview hides this player for a moment at the start
+        BringHazardToPlayer();
+        ASSERT_TRUE(RunUntilReloaded());
+        EXPECT_EQ(counter.deaths, 1);
+        // Dying must not move the saved index, and the restart must use it.
+        EXPECT_EQ(GoToGamePlay::PosNo(), posKey);
+        ExpectFreshPlayerAt(posKey);
+        ExpectGuardsReady();
+    }
+}
+
+TEST_F(GamePlaySceneTest, ADeathRestartsTheLevelWithANewPlayerCarryingANewBox) {
+    PlayerPrefs::DeleteKey(GoToGamePlay::PosKey);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxCarried());
+    // Weak handles: they test false once the restart has replaced the objects.
+    Ref<PlayerManager> oldPlayer = *PlayerManager::instance;
+    Ref<GameObject> oldBox = *PlayerManager::instance->CurrentMemeRot;
+    DeathCounter counter;
+    Frame(64);  // the preview again
+    BringHazardToPlayer();
+    ASSERT_TRUE(RunUntilReloaded());
+    EXPECT_EQ(engine->ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(engine->LoadsFailed(), 0);
+    EXPECT_FALSE(oldPlayer);
+    EXPECT_FALSE(oldBox);
+    // With no index saved the level begins at point 0 again.
+    ExpectFreshPlayerAt(0);
+    ExpectBoxCarried();
+    // The hazard went with the old scene: the new player is left alone, so nothing dies or loads.
+    const int loads = engine->ScenesLoaded();
+    Frame(64);
+    EXPECT_EQ(counter.deaths, 1);
+    EXPECT_EQ(engine->ScenesLoaded(), loads);
 }
 
 TEST_F(GamePlaySceneTest, OnlyThePlayersBodyIsTaggedPlayer) {
@@ -155,7 +246,7 @@
     DeathCounter counter;
     // Moving the hazard onto the player counts as stepping into it, so the next frame brings
     // exactly one death.
-    GameObject::FindWithTag("Enemy")->transform().SetPosition(p.transform().position());
+    BringHazardToPlayer();
     Frame();
     EXPECT_EQ(counter.deaths, 1);
     Frame();  // stunDuration 3: the fade shows one frame after death
@@ -171,14 +262,14 @@
     PlayerPrefs::DeleteKey(GoToGamePlay::PosKey);
     Load();
     PlayerManager& p = *PlayerManager::instance;
-    ASSERT_TRUE(p.CurrentMemeRot);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxCarried());
     // The box is bound to its own reference now because the strike clears CurrentMemeRot, and its
     // parent and collider are still checked after that.
     GameObject& box = *p.CurrentMemeRot;
     auto slots = FindObjectsOfType<Positions>();
     ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0]->state, PositionState::filled);
-    EXPECT_EQ(box.transform().parent(), &slots[0]->transform());
+    // Where the guard stands in an untouched level, for the comparison after the second load.
+    const Vector3 guardStart = engine->FindById("guard.bat.1")->transform().position();
 
     Frame(64);  // the player selection's preview hides this player for a moment at the start
     // The yard's first bat guard brought in front of the player: it spots, closes and swings.
@@ -194,6 +285,16 @@
     EXPECT_TRUE(box.GetComponent<Collider>()->enabled());
     Frame(64 * 5);  // the slot's next check
     EXPECT_EQ(slots[0]->state, PositionState::empty);
+
+    // Nothing of the strike may reach the next attempt. The references taken above belong to the
+    // replaced scene from here on and must not be used.
+    Load();
+    ExpectFreshPlayerAt(0);
+    ExpectBoxCarried();
+    ExpectGuardsReady();
+    // Half a unit leaves room for a first patrol step.
+    const Vector3 guardNow = engine->FindById("guard.bat.1")->transform().position();
+    EXPECT_LT((guardNow - guardStart).magnitude(), 0.5f);
 }
 
 // Other tests use the results for "Enemy" and "enemyBat" without a null check, so a missing tag is
@@ -208,6 +309,7 @@
     Load();
     auto guards = FindObjectsOfType<EnemyAI>();
     ASSERT_EQ(guards.size(), 4u);
+    ExpectGuardsReady();
     int robots = 0;
     for (EnemyAI* guard : guards) {
         EXPECT_TRUE(guard->agent->isOnNavMesh()) << guard->gameObject().name;
@@ -250,7 +352,7 @@
     Frame(64 * 7);
     ASSERT_EQ(GoToGamePlay::PosNo(), 1);
     // The spikes are brought to the player: a trigger moved onto it counts as stepping in.
-    GameObject::FindWithTag("Enemy")->transform().SetPosition(PlayerPosition());
+    BringHazardToPlayer();
     // Read after the walk and just before the death, so exactly one more load has to follow within
     // five seconds.
     int loads = engine->ScenesLoaded();
@@ -260,8 +362,17 @@
     Frame();
     // Looked up again because the reload built a new level; the new player must stand at point 1
     // with full health.
-    Vector3 saved = LevelStart().playerStartPos[1]->position();
-    EXPECT_LT((PlayerPosition() - saved).magnitude(), 0.1f);
+    ExpectFreshPlayerAt(1);
+    EXPECT_FLOAT_EQ(PlayerManager::instance->playerHealth->value(), PlayerManager::instance->playerTotalHealth);
+
+    // A second death in the restarted level works like the first: the saver is not walked through
+    // again, so the index has to have outlived both restarts.
+    Frame(64);  // past the preview of the new scene
+    BringHazardToPlayer();
+    ASSERT_TRUE(RunUntilReloaded());
+    EXPECT_EQ(counter.deaths, 2);
+    EXPECT_EQ(GoToGamePlay::PosNo(), 1);
+    ExpectFreshPlayerAt(1);
     EXPECT_FLOAT_EQ(PlayerManager::instance->playerHealth->value(), PlayerManager::instance->playerTotalHealth);
 }
 
